In the uncle's house, Isidore distrusts anyone without the talisman, yet the player can neither present it to him nor talk to him. Please let MONTRER TALISMAN win his trust when he is present and has not yet brought out the letter. MONTRER PASSEPORT and MONTRER BOUTEILLE should get fitting answers. PARLER should get an answer from Isidore that depends on his presence, the talisman and the subject, with help about the letter. While the letter is being read, PARLER ISIDORE and MONTRER LETTRE should be answered too. Existing commands must keep their replies.

The house turns on whether Isidore trusts the player, but the player has few ways to act on that trust. The `commands` lambda has branches such as LIRE LETTRE and SALUER ISIDORE, and it returns false for anything it does not know. No branch handles MONTRER or PARLER, so these two verbs, which are the obvious ones in front of a suspicious man, get no answer from the room. The program probably falls back to a stock reply in that case.

The letter is the important part. `callIsidore()` sets `isidoreHasLetter` only in the branch where `hasTalisman` is true. If Isidore is called without the talisman, he is present but holds no letter. Once the player does have the talisman, the way to get the letter is to call him again, although he is already in the room. Presenting the talisman is what a player would try first, and it should have the same effect.

That combination, with Isidore present, the talisman held and no letter, is probably rare in normal play, because the comment at the top of the house code says that leaving without the talisman is fatal once he has been called. It can still be loaded, since the state file accepts any subset of the variables. I therefore want MONTRER TALISMAN to be correct there, while most of its everyday use will be the other three answers.

I put the logic for MONTRER TALISMAN in a function called `showTalisman()`, with four cases in a fixed order. Without the talisman, the player is told that he has none. With it but without Isidore, the reply says that the room is empty. If `isidoreHasLetter` is already true, Isidore points to the letter. Otherwise he recognises the talisman, the picture is redrawn by `showIsidore(true)`, and `isidoreHasLetter` becomes true.

Take `isidorePresent` and `hasTalisman` true, `isidoreHasLetter` false and `hasGlasses` true. Today MONTRER TALISMAN reaches `return false`, the flag stays false, and LIRE LETTRE then prints "QUELLE LETTRE ?". With the new function, MONTRER TALISMAN prints "IL RECONNAIT LE TALISMAN DE SON AMI", followed by a second line about the letter, and sets the flag. The next LIRE LETTRE sets `currentRoom` to `UncleLetter`, because `readLetter()` tests that same flag.

Two comments describe how the flag gets set, and both would become false. The one in `callIsidore()` says that the flag is set only along with `isidorePresent`. The one in `readLetter()` justifies skipping the talisman test by naming `callIsidore()` alone. The guarantee itself survives, since `showTalisman()` sets the flag only after testing both `hasTalisman` and `isidorePresent`. I reword both comments so that they name the two functions, and I also extend the summaries above the code.

I considered making MONTRER TALISMAN simply run `callIsidore()`. That would be shorter, but it would introduce Isidore again with "VOILA ISIDORE", and it would make him appear when nobody had called him. A separate function keeps the two acts distinct: calling brings him in, and showing only convinces a man who is already there. The cost is a second place that sets `isidoreHasLetter`, which the reworded comments make plain.

The passport is the other proof of identity that a player may hold, so MONTRER PASSEPORT deserves its own answer. It changes no state. It tests `hasPassport` first, then `isidorePresent`, and then says either that the talisman is enough or that Isidore has no use for papers. MONTRER BOUTEILLE needs no condition, so it belongs in `houseRows` with the other fixed answers about the bottle. It gets there because the lambda matches only the two exact MONTRER sentences and lets the rest through.

For PARLER I test the verb alone. The player may name any subject, and listing each sentence in the lambda would leave the others without an answer. `talkToIsidore()` first checks that Isidore is present, then that the player has the talisman, and only then looks at the subject. This order matters, because a stranger must not learn anything by guessing a good subject. The verb does not collide with the neighbouring branches, which compare `commandText` with whole sentences.

The subjects whose answers never change fit the existing `Flavour` type, so `isidoreTopics` is a table of such rows and `tryFlavours` does the matching. I do not add these rows to `houseRows`, since that table holds answers that do not depend on the state, and Isidore would then talk while absent. When no row matches, he nods and suggests three subjects, which also gives a useful answer to a bare PARLER or to PARLER ISIDORE.

The letter is the one subject that depends on the state, so it is handled in `tellAboutLetter()`. If Isidore has not brought it out, he says that he wants to see the talisman closely, which leads the player to MONTRER TALISMAN. If the letter is out but `hasGlasses` is false, he asks the player to come back with his glasses. Otherwise he tells him to read it and return it. For example, PARLER LETTRE with the talisman and the letter but without glasses gets no room answer today and gives "ELLE EST ECRITE TOUT PETIT, DIT-IL." afterwards.

The letter has a room of its own, with a separate `letterRows` table, and Isidore is still part of the scene there: one of its rows already warns that he would scratch the player's eyes out. I add fixed answers for PARLER ISIDORE and MONTRER LETTRE to that table. They print and do nothing else, so neither moves the player back to the house, and the second one reminds him to return the letter.

The replies have to fit the screen. `charWidth` starts at 8, and the message lines already in the house run to nearly 40 characters, so I keep every new line below 40 and split longer answers over lines 1 and 2. Line 1 has to be printed first, because it wipes both message lines. The new text uses capitals without accents, like the surrounding replies.

Tests should pin each answer of `showTalisman()` and `tellAboutLetter()` from a loaded state, and check that `isidoreHasLetter` changes only in the last case of `showTalisman()`. One should follow MONTRER TALISMAN with LIRE LETTRE and expect `UncleLetter`. Another should send PARLER LION with Isidore absent, then present without the talisman, then with it, and expect three different replies. It still has to be checked that no command handled before the room already claims PARLER or MONTRER.

@@ -1,23 +1,37 @@
 // BORIVEL's house, where old Isidore trusts only the bearer of the talisman,
-// and the letter he holds out.
+// what he answers when spoken to or shown something, and the letter he holds
+// out.
 #include "world/mbaza/mbaza.h"
 
 namespace {
 
 // Runs the uncle's house and the letter that can be read there. Calling Isidore sets the state
 // that the other commands look at: he is then present, and he holds the letter only if the player
-// has the talisman at that moment. Reading moves the player to the letter's own room, and handing
+// has the talisman at that moment. Called without it, he brings the letter out once the talisman
+// is shown to him. Reading moves the player to the letter's own room, and handing
 // it back returns to the house, where the overlay draws Isidore again. Once he has been called,
 // leaving without the talisman is fatal.
 const Flavour houseRows[] = {
     {"PRENDRE BOUTEILLE", "ELLE EST VIDE DEPUIS LE DEPART DE", "VOTRE ONCLE... LAISSEZ-LA."},
     {"BOIRE BOUTEILLE", "IL N'Y RESTE QU'UNE MOUCHE NOYEE..."},
+    {"MONTRER BOUTEILLE", "ELLE NE PROUVE RIEN, SINON LA SOIF", "DE VOTRE ONCLE..."},
     {"VOIR GROTTE", "QUELLE GROTTE ? C'EST UN SALON ICI..."},
     {"PRENDRE VERRE", "IL EST SALE. VOTRE ONCLE NE FAISAIT", "JAMAIS LA VAISSELLE..."},
     {"OUVRIR PORTE", "ELLE EST DEJA OUVERTE. POUR SORTIR,", "IL SUFFIT DE LE DIRE..."},
     {"OUVRIR FENETRE", "LES VOLETS SONT CLOUES..."},
     {"VIDER BOUTEILLE", "C'EST DEJA FAIT, ET PAS PAR VOUS..."},
 };
+
+// What Isidore tells the bearer of the talisman, whatever else the state says. The letter is not
+// among these subjects: tellAboutLetter() answers for it.
+const Flavour isidoreTopics[] = {
+    {"PARLER ONCLE", "IL NE BUVAIT QUE POUR OUBLIER, DIT-IL.", "MAIS IL OUBLIAIT SOUVENT..."},
+    {"PARLER TALISMAN", "C'EST LE SEUL PASSEPORT QUI COMPTE", "ICI, DIT-IL. NE LE PERDEZ PAS..."},
+    {"PARLER LION", "IL PROTEGE LES AMIS DE VOTRE ONCLE,", "DIT-IL. LES AUTRES, IL LES CROQUE..."},
+    {"PARLER BOUTEILLE", "IL SOUPIRE : VOTRE ONCLE L'A VIDEE", "SANS LUI EN LAISSER UNE GOUTTE..."},
+};
+
+const char* const nobodyReply = "A QUI ? LE SALON EST VIDE...";
 
 void showIsidore(bool withLetter) {
     showPicture("p4210", 76, 27);
@@ -30,8 +44,8 @@
     isidorePresent = true;
     if (hasTalisman) {
         printLine(2, "ONCLE BORIVEL...IL TIENT UNE LETTRE...");
-        // Set only along with isidorePresent, so there is no letter without Isidore. PRENDRE
-        // LETTRE and LIRE LETTRE both depend on it.
+        // Set here along with isidorePresent, and in showTalisman() only when he is present, so
+        // there is no letter without Isidore. PRENDRE LETTRE and LIRE LETTRE both depend on it.
         isidoreHasLetter = true;
     } else {
         printLine(2, "ONCLE BORIVEL...IL SEMBLE NERVEUX...");
@@ -63,10 +77,63 @@
     }
 }
 
+// Showing the talisman: it brings out the letter when Isidore was called without it.
+void showTalisman() {
+    if (!hasTalisman) {
+        printLine(1, "VOUS N'AVEZ PAS DE TALISMAN...");
+    } else if (!isidorePresent) {
+        printLine(1, nobodyReply);
+    } else if (isidoreHasLetter) {
+        printLine(1, "IL L'A DEJA RECONNU. C'EST LA LETTRE");
+        printLine(2, "QU'IL FAUT REGARDER MAINTENANT...");
+    } else {
+        showIsidore(true);
+        printLine(1, "IL RECONNAIT LE TALISMAN DE SON AMI");
+        printLine(2, "ET SORT UNE LETTRE DE SA POCHE...");
+        isidoreHasLetter = true;
+    }
+}
+
+// A passport never replaces the talisman, so this changes nothing.
+void showPassport() {
+    if (!hasPassport) printLine(1, "VOUS N'AVEZ PAS DE PASSEPORT...");
+    else if (!isidorePresent) printLine(1, nobodyReply);
+    else if (hasTalisman) printLine(1, "INUTILE : LE TALISMAN LUI SUFFIT...");
+    else printLine(1, "IL N'ENTEND RIEN AUX PAPIERS...");
+}
+
+// The next step towards reading the letter, for a player whom Isidore trusts.
+void tellAboutLetter() {
+    if (!isidoreHasLetter) {
+        printLine(1, "IL LA GARDE POUR LE NEVEU. IL VEUT");
+        printLine(2, "VOIR LE TALISMAN DE PRES...");
+    } else if (!hasGlasses) {
+        printLine(1, "ELLE EST ECRITE TOUT PETIT, DIT-IL.");
+        printLine(2, "REVENEZ AVEC VOS LUNETTES...");
+    } else {
+        printLine(1, "LISEZ-LA, DIT-IL, ET N'OUBLIEZ PAS");
+        printLine(2, "DE ME LA RENDRE...");
+    }
+}
+
+void talkToIsidore() {
+    // The subject comes last, so that a stranger learns nothing by naming a good one.
+    if (!isidorePresent) {
+        printLine(1, nobodyReply);
+    } else if (!hasTalisman) {
+        printLine(1, "IL NE DIT RIEN AUX INCONNUS...");
+    } else if (commandText == "PARLER LETTRE") {
+        tellAboutLetter();
+    } else if (!tryFlavours(isidoreTopics)) {
+        printLine(1, "IL HOCHE LA TETE. PARLEZ-LUI DE VOTRE");
+        printLine(2, "ONCLE, DU LION OU DE LA LETTRE...");
+    }
+}
+
 void readLetter() {
     // The glasses are tested first, so without them the reply does not tell whether there is a
-    // letter. The talisman is not asked for again, since callIsidore() needed it to set
-    // isidoreHasLetter.
+    // letter. The talisman is not asked for again, since callIsidore() and showTalisman() both
+    // need it to set isidoreHasLetter.
     if (!hasGlasses) printLine(1, "VOUS N'AVEZ PAS VOS LUNETTES...");
     else if (isidoreHasLetter) currentRoom = UncleLetter;
     else printLine(1, "QUELLE LETTRE ?");
@@ -75,6 +142,8 @@
 const Flavour letterRows[] = {
     {"TOURNER LETTRE", "LE VERSO EST BLANC. TOUT EST DIT", "SUR LE RECTO..."},
     {"CASSER LETTRE", "ISIDORE VOUS ARRACHERAIT LES YEUX..."},
+    {"PARLER ISIDORE", "IL VOUS LAISSE LIRE, UN DOIGT SUR LES", "LEVRES..."},
+    {"MONTRER LETTRE", "IL LA CONNAIT PAR COEUR. LA RENDRE,", "C'EST TOUT CE QU'IL DEMANDE..."},
     {"PLIER LETTRE", "ELLE N'EST PAS A VOUS : RENDEZ-LA", "COMME VOUS L'AVEZ RECUE..."},
 };
 
@@ -104,6 +173,13 @@
             printLine(2, "ET S'EFFONDRE PRESQUE. RESTEZ DEBOUT...");
         } else if (commandText == "LIRE LETTRE") {
             readLetter();
+        } else if (commandText == "MONTRER TALISMAN") {
+            showTalisman();
+        } else if (commandText == "MONTRER PASSEPORT") {
+            showPassport();
+        } else if (verbWord == "PARLER") {
+            // Any subject gets an answer, even one that Isidore has nothing to say about.
+            talkToIsidore();
         } else if (commandText == "SALUER ISIDORE") {
             greetIsidore();
         } else {
